The 3D ray cast tests do not check that a cast stops at its maximum distance, or that a trigger can be picked. Pointer picks rely on both, so a regression could go unnoticed. Cover a short and a sufficient reach, and triggers with and without a body.

The existing ray pick assertions confirm that the sphere is hit at a distance of about 4 and that the normal faces the origin. The casts next to them pass an origin and a direction but no third argument, so they use the default `maxDistance` of 1000. `Physics3D::rayCast` also promises the nearest collider with triggers included. I want both promises held by tests, because an implementation that ignored the limit or skipped triggers could still satisfy the distance and normal checks here.

For the reach, I reuse the sphere while it is still in the ray's path, before it moves to x = 20. Its near side is at z = 4, so a cast limited to 3.5 must return nothing, while one limited to 4.5 must hit. The two limits bracket the surface, so neither a cast that ignores the limit nor one that always misses when given a limit can pass. With the present lines, neither limit is ever tried. I use a unit direction for both casts, so they test the limit alone and not how it combines with the direction's length.

Triggers get their own test, because the sphere scene is about picking the nearest collider and about moved colliders. A trigger named `zone` stands at z = 5 with a solid `wall` behind it at z = 10. A cast that skips triggers would return the wall at about 9.5, whereas the expected result is `zone` at about 4.5, since the default box is one unit wide. I allow 0.05 on that distance: the point is which box is hit, and the gap between the two boxes is far larger.

A trigger on a kinematic body probably takes a different path when its collider is built, so I add one at x = 5 and cast at it from directly in front. All of these casts run without a frame, as ray casts pick up new colliders on their own. The change is confined to tests, so nothing changes for callers of `rayCast`.

@@ -76,12 +76,33 @@
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
+    // The two limits lie on either side of the sphere's near side at 4.
+    EXPECT_FALSE(physics.rayCast({0, 0, 0}, {0, 0, 1}, 3.5f)) << "ends before the sphere";
+    EXPECT_TRUE(physics.rayCast({0, 0, 0}, {0, 0, 1}, 4.5f)) << "reaches the sphere";
+
     // Takes the sphere out of the ray's path, with no frame before the next cast.
     bug.setPosition({20, 0, 5});
     hit = physics.rayCast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit) << "a moved collider is picked where it is now";
     EXPECT_EQ(hit->object->name(), "far");
     EXPECT_FALSE(physics.rayCast({0, 0, 0}, {0, 1, 0}));
+}
+
+TEST_F(Physics3DTest, RayPickFindsTriggersWithAndWithoutABody)
+{
+    SceneObject& zone = box("zone", {0, 0, 5}, std::nullopt, true);
+    box("wall", {0, 0, 10}, std::nullopt);
+    SceneObject& bait = box("bait", {5, 0, 5}, BodyType3D::Kinematic, true);
+
+    auto hit = physics.rayCast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &zone) << "a trigger is not skipped for the solid wall behind it";
+    // The zone's near side is at 5 - 0.5 = 4.5.
+    EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+
+    hit = physics.rayCast({5, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &bait);
 }
 
 TEST_F(Physics3DTest, FallingBodyReportsOneContactBeginToBothSides)
